A read of the station's history can return data that never stood in the file at any one moment. `TrendOf()` reads minutes and seconds separately, so thinning in between can leave a hole in a bed's trend. `Bags()` can return the previous bag when the new one is committed during the read. A query that fails halfway passes as a complete list. Each read should reflect one state of the file, and `Bags()` should include what waits with the writer when it is called. A failed read should be repeated once on a fresh connection; if that fails too, return the fuller result.

The three reading functions, `Bags()`, `Records()` and `TrendOf()`, share one pattern. They pass `Reader()`, build a `QSqlQuery` on `m_connection`, and if `exec()` succeeds they loop on `next()` and collect rows. None of them opens a transaction, and none looks at the query's error after the loop. The writer commits on its own thread with its own connection, so the file can change between any two statements made here.

`TrendOf()` is where this hurts most, because it makes two statements. It selects from `trend_minutes` first and from `trend` second, and each SELECT sees the file as it stands when that SELECT starts. Thinning turns seconds into minutes, probably in one commit per slice. If such a commit lands between the two SELECTs, the new minute is too late for the first, and its seconds are already gone for the second.

Take a bed with sixty seconds stamped 60000 to 119000 that are about to become one minute. Under the present lines the first SELECT finds no such minute, the slice commits, and the second SELECT finds none of those seconds, so the returned vector has a hole of a minute. With both SELECTs in one transaction, the second still sees the file from before the slice, and all sixty seconds come back. Had the slice committed before the first SELECT, the minute would come back instead. Either answer is correct, and the hole cannot occur.

Swapping the two tables would be a smaller change, but it trades the hole for a duplicate: the seconds would be read before the slice and their minute after it. SQLite already offers what is needed. Qt's `transaction()` issues a plain BEGIN, and in write-ahead mode the first SELECT inside it fixes what the later ones see. The writer is not blocked by such a reader, though a checkpoint may have to wait for it, so the transaction should end as soon as the rows are collected.

`Bags()` has a different race. It reads the file first and calls `PendingBags()` afterwards, relying on the pending bags being newer. Suppose the file has a 500 ml bag for bed A and a 1000 ml bag is waiting. The SELECT returns 500, the writer commits 1000, and `PendingBags()` no longer lists the bed, so 500 is returned although 1000 is both on disk and known to the program. A transaction does not help here, because the second source is not the file.

The cure is to ask for the pending bags before the file is read and to lay them over the result afterwards. In the example, `waiting` holds 1000 from the start, so the result is 1000 whether the commit lands before, during or after the SELECT. The price is that a bag handed over by another thread during the read is not included, which is reasonable for a result that describes the moment of the call. Whether `PendingBags()` also covers a batch that is being committed at that instant is the writer's affair and still has to be checked there.

The third problem is silent truncation. `next()` returns false both at the end of the rows and when a step fails, and the present loops treat the two alike. If a query over five matching records fails at the fourth, `Records()` returns three rows and the caller takes them for the whole range. `TrendWindow` derives its alarm periods from such a list, so a missing `alarm_end` at the tail would draw an alarm that never ended. Only `lastError()` on the query tells the two cases apart.

I put the transaction and the error check into a small class, `ReadView`. Its constructor begins the transaction and its destructor rolls it back, which is harmless because nothing was written. `Each()` prepares, binds by position, executes and hands every row to a callable, and it clears `m_whole` when any of those steps fails. Forward-only reading moves into it too, so the bags query, which did not ask for it, now gets it as well. If BEGIN itself fails, the queries still run as they do today, but the view does not count as whole.

`ReadWhole()` decides what happens after a failure. It closes the connection, which makes `IsOpen()` false, so the next call to `Reader()` opens the file by its path again, and the read is made a second time. A broken connection is the failure that a new one can mend. In the five-record example the second try normally gives all five. I prefer this to changing `m_readerGeneration`, since closing already leads `Reader()` down the right path.

When the second try fails as well, something has to be returned. An empty list would be a step backwards for someone looking through the log, because today they at least see the rows that could be read. So `ReadWhole()` keeps the larger of the two results: three rows from the first try and two from the second give the three. If the file cannot be opened for the second try, the rows of the first are still returned.

Signalling the failure to the caller would be better still, but these functions return plain containers, and a flag or an error text would change their declarations. The comment in `Records()` already admits that an empty list has two meanings, and I keep it, widened from a file that could not be opened to one that could not be read. Feeding read failures into `Fault()` would mix them with the writer's own verdict on the disk, which is a separate decision.

There are costs to accept. A failed read now takes up to twice as long on the window's thread, plus an open. After a second failure the connection stays closed, so the following read starts with an open, and a file that can no longer be opened then gives no rows at all. Both happen only after an error. The view must also be destroyed before the connection is closed, because Qt complains when a connection is removed while a `QSqlDatabase` copy or a query still uses it, hence the inner block in `ReadWhole()`.

The SQL stays as it is, including the two forms in `Records()` that each walk their own index and the LEFT JOIN that keeps a bag without an order. The order of bound values is also the same: the bed first when there is one, then the two times and the limit. In `TrendOf()` the minutes are still collected before the seconds, so the sorted check that follows gets rows in the order it expects.

Tests should pin down the outcomes rather than the timing. One can run a thinning pass while `TrendOf()` is called repeatedly and check that no minute is missing from any result. Another can hand over a bag, flush while `Bags()` runs in a loop, and require the new bag every time. The failure path is harder to provoke, but a damaged page in the middle of the records table should give no fewer rows than the first try collects. The plain cases, such as an empty bed name, a bag without an order and a small limit, should give exactly what they give now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history through two sides of one SQLite file: writes are handed to HistoryWriter, and
- * reads use a named connection held here. Each read first passes Reader(), which opens that
- * connection again when the writer's generation has moved on. Open() has to come first, since it
+ * reads use a named connection held here. Each read goes through ReadWhole(), which takes all its
+ * rows from one state of the file and tries once more on a new connection when a query fails.
+ * Before each try Reader() opens that connection again when it is closed or when the writer's
+ * generation has moved on. Open() has to come first, since it
  * makes the writer: until then writes are dropped and reads come back empty.
  */
 #include "station/StationHistory.h"
@@ -10,10 +12,12 @@
 #include "station/HistoryWriter.h"
 
 #include <QDir>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 #include <atomic>
+#include <utility>
 
 namespace nimbrel::station {
 
@@ -21,6 +25,76 @@
 
 // The station's own records have no bed: an empty name, never NULL.
 QString Text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// The file as it stood at one moment. SQLite settles what a transaction sees at its first SELECT,
+// so queries made through one ReadView get no commit of the writer's between them.
+class ReadView {
+public:
+    explicit ReadView(const QString& connection) : m_db(QSqlDatabase::database(connection, false))
+    {
+        m_begun = m_db.transaction();
+        m_whole = m_begun;
+    }
+    ~ReadView()
+    {
+        // Nothing was written: this only lets go of the snapshot.
+        if (m_begun)
+            m_db.rollback();
+    }
+    ReadView(const ReadView&) = delete;
+    ReadView& operator=(const ReadView&) = delete;
+
+    // Hands each row of the query to `take`; the values are bound by position.
+    template <typename Take>
+    void Each(const QString& sql, const QVariantList& values, Take take)
+    {
+        QSqlQuery q(m_db);
+        // Rows already passed are not cached by the query, which matters with a limit of 100000;
+        // they can be walked once only.
+        q.setForwardOnly(true);
+        bool ok = q.prepare(sql);
+        for (const QVariant& v : values)
+            q.addBindValue(v);
+        ok = ok && q.exec();
+        while (ok && q.next())
+            take(q);
+        // next() is false after the last row and at a failure alike; the error tells them apart.
+        m_whole = m_whole && ok && !q.lastError().isValid();
+    }
+
+    // False once anything failed: the rows handed out may then not be all there are.
+    bool Whole() const { return m_whole; }
+
+private:
+    QSqlDatabase m_db;
+    bool m_begun = false;
+    bool m_whole = false;
+};
+
+// The rows `fill` collects from one ReadView. When that fails, the connection is closed, so that
+// `ready` (Reader()) opens the file anew, and the read is made once more; when it fails again, the
+// fuller of the two results is returned.
+template <typename Rows, typename Ready, typename Fill>
+Rows ReadWhole(const QString& connection, Ready ready, Fill fill)
+{
+    Rows best;
+    for (int attempt = 0; attempt < 2 && ready(); ++attempt) {
+        Rows rows;
+        bool whole = false;
+        {
+            // The view ends before the close below: Qt wants no user left of a connection it drops.
+            ReadView view(connection);
+            fill(view, rows);
+            whole = view.Whole();
+        }
+        if (whole)
+            return rows;
+        if (rows.size() > best.size())
+            best = std::move(rows);
+        CloseHistoryConnection(connection);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -87,6 +161,7 @@
     const int generation = m_writer->Generation();
     if (generation == m_readerGeneration && IsOpen())
         return true;
+    // A failed read leaves the connection closed (ReadWhole()), which leads here as well.
     // An open connection would go on reading the file it was opened on, even after another took
     // its place under the same path; only opening by path again finds the new one.
     CloseHistoryConnection(m_connection);
@@ -185,83 +260,77 @@
 
 std::map<QString, station::Bag> StationHistory::Bags() const
 {
-    std::map<QString, station::Bag> out;
-    if (Reader()) {
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
+    // Asked for before the file is read: a bag committed during the read may be missing from the
+    // rows, and by the end of the read the writer no longer holds it either.
+    const auto waiting = m_writer ? m_writer->PendingBags() : std::map<QString, station::Bag>{};
+    const auto fill = [](ReadView& view, std::map<QString, station::Bag>& bags) {
         // The LEFT JOIN keeps a bag whose bed has no order: its order columns are then NULL, which
         // the test of rate_ml_h finds, and the bag goes out with a default order.
-        if (q.exec(QStringLiteral("SELECT b.bed, b.bag_ml, b.used_ml, o.rate_ml_h, o.volume_ml, o.given_ml,"
-                                  " o.deviation_pct, o.deviation_min FROM bags b LEFT JOIN orders o ON o.bed = b.bed")))
-            while (q.next()) {
-                InfusionOrder order;
-                if (!q.value(3).isNull())
-                    order = {q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(),
-                             OrderTolerance{q.value(6).toInt(), q.value(7).toInt()}};
-                out[q.value(0).toString()] = station::Bag{q.value(1).toDouble(), q.value(2).toDouble(), order};
-            }
-    }
+        const QString sql =
+            QStringLiteral("SELECT b.bed, b.bag_ml, b.used_ml, o.rate_ml_h, o.volume_ml, o.given_ml,"
+                           " o.deviation_pct, o.deviation_min FROM bags b LEFT JOIN orders o ON o.bed = b.bed");
+        view.Each(sql, {}, [&bags](const QSqlQuery& q) {
+            InfusionOrder order;
+            if (!q.value(3).isNull())
+                order = {q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(),
+                         OrderTolerance{q.value(6).toInt(), q.value(7).toInt()}};
+            bags[q.value(0).toString()] = station::Bag{q.value(1).toDouble(), q.value(2).toDouble(), order};
+        });
+    };
+    auto out = ReadWhole<std::map<QString, station::Bag>>(m_connection, [this] { return Reader(); }, fill);
     // What the writer still holds replaces what was read, as it is newer: a bag entered seconds
     // ago is returned although the file still has the one before it. This also works when the file
     // could not be read.
-    if (m_writer)
-        for (const auto& [bed, b] : m_writer->PendingBags())
-            out[bed] = b;
+    for (const auto& [bed, b] : waiting)
+        out[bed] = b;
     return out;
 }
 
 std::vector<StoredRecord> StationHistory::Records(const QString& bed, std::int64_t fromMs, std::int64_t toMs,
                                                   int limit) const
 {
-    std::vector<StoredRecord> out;
-    // An empty list can thus mean that nothing matched or that the file could not be opened.
-    if (!Reader())
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Rows already passed are not cached by the query, which matters with a limit of 100000; they
-    // can be walked once only.
-    q.setForwardOnly(true);
+    QString sql;
+    QVariantList values;
     // Two forms, so each walks its own index: by time, or by bed and time.
     if (bed.isEmpty()) {
-        q.prepare(QStringLiteral("SELECT ms, bed, kind, detail FROM records WHERE ms >= ? AND ms <= ?"
-                                 " ORDER BY ms, id LIMIT ?"));
+        sql = QStringLiteral("SELECT ms, bed, kind, detail FROM records WHERE ms >= ? AND ms <= ?"
+                             " ORDER BY ms, id LIMIT ?");
     } else {
-        q.prepare(QStringLiteral("SELECT ms, bed, kind, detail FROM records WHERE bed = ? AND ms >= ? AND ms <= ?"
-                                 " ORDER BY ms, id LIMIT ?"));
+        sql = QStringLiteral("SELECT ms, bed, kind, detail FROM records WHERE bed = ? AND ms >= ? AND ms <= ?"
+                             " ORDER BY ms, id LIMIT ?");
         // Values are bound by position: the bed is the first placeholder of this form alone, and
         // the three bound below follow in the same order in both forms.
-        q.addBindValue(bed);
-    }
-    q.addBindValue(static_cast<qlonglong>(fromMs));
-    q.addBindValue(static_cast<qlonglong>(toMs));
-    q.addBindValue(limit);
-    if (q.exec())
-        while (q.next())
-            out.push_back(
+        values << bed;
+    }
+    values << static_cast<qlonglong>(fromMs) << static_cast<qlonglong>(toMs) << limit;
+    const auto fill = [&](ReadView& view, std::vector<StoredRecord>& rows) {
+        view.Each(sql, values, [&rows](const QSqlQuery& q) {
+            rows.push_back(
                 {q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-    return out;
+        });
+    };
+    // An empty list can mean that nothing matched or that the file could not be read.
+    return ReadWhole<std::vector<StoredRecord>>(m_connection, [this] { return Reader(); }, fill);
 }
 
 std::vector<StoredTrend> StationHistory::TrendOf(const QString& bed, std::int64_t fromTs) const
 {
-    std::vector<StoredTrend> out;
-    if (!Reader())
-        return out;
-    // The minutes come before the seconds they were made of: the seconds
-    // table holds only what is younger than the last thinning.
-    for (const char* table : {"trend_minutes", "trend"}) {
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        q.setForwardOnly(true);
-        // A table's name cannot be bound like a value, so it is put into the text; it comes from
-        // the fixed pair above, not from a caller.
-        q.prepare(
-            QStringLiteral("SELECT ts, min, max, last, level, drops FROM %1 WHERE bed = ? AND ts >= ? ORDER BY ts")
-                .arg(QLatin1String(table)));
-        q.addBindValue(bed);
-        q.addBindValue(static_cast<qlonglong>(fromTs));
-        if (q.exec())
-            while (q.next())
-                out.push_back(ReadTrend(q));
-    }
+    // Both tables are read through one view: thinning turns seconds into minutes, and a commit of
+    // it between the two queries would leave those seconds out of both.
+    const auto fill = [&](ReadView& view, std::vector<StoredTrend>& rows) {
+        // The minutes come before the seconds they were made of: the seconds
+        // table holds only what is younger than the last thinning.
+        for (const char* table : {"trend_minutes", "trend"}) {
+            // A table's name cannot be bound like a value, so it is put into the text; it comes
+            // from the fixed pair above, not from a caller.
+            const QString sql =
+                QStringLiteral("SELECT ts, min, max, last, level, drops FROM %1 WHERE bed = ? AND ts >= ? ORDER BY ts")
+                    .arg(QLatin1String(table));
+            view.Each(sql, {bed, static_cast<qlonglong>(fromTs)},
+                      [&rows](const QSqlQuery& q) { rows.push_back(ReadTrend(q)); });
+        }
+    };
+    auto out = ReadWhole<std::vector<StoredTrend>>(m_connection, [this] { return Reader(); }, fill);
     // A bed's clock set back leaves seconds older than some minutes: one order of time.
     if (!std::is_sorted(out.begin(), out.end(), [](const StoredTrend& a, const StoredTrend& b) { return a.ts < b.ts; }))
         std::stable_sort(out.begin(), out.end(),
